On the web build, `FormatNumberN0` takes an ICU locale id, but it only understands the language and region part. An id with keywords or a charset, such as `de_CH@currency=CHF` or `de_DE.UTF-8`, comes out in English grouping, and a `numbers` keyword cannot select the digits. The web build should write numbers by the language and region of such ids, and use the numbering system that a well-formed `numbers` keyword names. Other keywords should have no effect, and a malformed `numbers` value should leave the locale its usual digits. Plain ids like `de_DE` must format as before.

`FormatNumberN0` copies its `locale` argument into a string and hands it to `tt_format_number_n0`, which turns underscores into hyphens and passes the result to `Intl.NumberFormat`. That is enough for `de_DE`, because `de-DE` is a valid BCP 47 tag. It is not enough for an ICU id that carries more than subtags. The characters `@`, `=` and `.` are not allowed in a tag, so the constructor throws a `RangeError`, and the `catch` branch formats with `'en'`. The caller gets a plausible number in the wrong convention and no sign that the locale was rejected.

Take 1234567 with `de_CH@currency=CHF`. Today the tag becomes `de-CH@currency=CHF`, the constructor throws, and the text is `1,234,567`. With the id read properly, the tag is `de-CH`, the currency keyword is ignored, and the text is `1’234’567`. A keyword that does matter is `numbers`. With `hi_IN@numbers=deva` the present text is again the English `1,234,567`, whereas the wanted text is `१२,३४,५६७`, with Indian grouping and Devanagari digits.

I want the id taken apart in C++ and only the two pieces that `Intl` understands passed across. `LanguageTag` cuts the id at the first `.` or `@` and replaces the underscores, and `NumberingSystem` looks for `numbers=` among the keywords after the `@`. The parsing could also live in the `EM_JS` body, where the underscore replacement is now. However, that body is a macro argument which the preprocessor tokenises, so string handling is easier to write and read with `std::string_view`, and the script stays a thin call into `Intl`.

`ParseLocaleName` looks like a candidate for the first piece, but it returns only a language and a region. An id such as `sr_Latn_RS` has a script subtag between them, and there is no field to hold it. Today that id becomes the valid tag `sr-Latn-RS`, so going through `LocaleParts` would risk losing something that works. Cutting the id and replacing underscores keeps every subtag that already gets through.

The numbering system could be appended to the tag as `-u-nu-deva`. That breaks when the caller's tag already has a `-u-` extension, because a second one makes the tag invalid and brings back the English fallback. The `numberingSystem` option of `Intl.NumberFormat` has no such problem. An empty string is not a valid value for it, so the script turns an empty result into `undefined`, which `Intl` treats as the option being absent.

A malformed value needs care, since `numberingSystem` throws a `RangeError` for one that does not have the right shape. An id like `de_DE@numbers=x` would then lose its German grouping over a bad keyword. So `NumberingSystem` returns a value only when it consists of three to eight letters and digits, and otherwise returns an empty string. A well-formed name that the browser does not know is ignored by `Intl` itself. The `catch` branch keeps using `options` without a numbering system, so an unusable language still produces plain English text.

Callers in the game should notice nothing. The HUD and the leaderboard views use the overload without a locale, which formats with `DeviceNumberLocale()`, and that returns ids like `de_CH` without keywords. For those ids the cut finds nothing to remove, the tag is the same as today, and the numbering system is `undefined`. The conversion to `double` stays as it is, along with its comment about 2^53.

A test should pin down `de_CH@currency=CHF` and `de_DE.UTF-8` keeping their own grouping, and `hi_IN@numbers=deva` changing the digits. It should also place `numbers` after another keyword, as in `hi_IN@currency=INR;numbers=deva`, because the search has to step over each `;`. A malformed value such as `de_DE@numbers=x` should give `1.234.567`. The locale cases in the platform tests probably also run against desktop ICU, so whether it treats that malformed value the same way has to be checked before the case is shared.

@@ -2,6 +2,8 @@
 // data the desktop reads from ICU.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 
@@ -28,12 +30,13 @@
     }
 });
 
-EM_JS(char*, tt_format_number_n0, (double value, const char* locale), {
-    var tag = UTF8ToString(locale).split('_').join('-');
+EM_JS(char*, tt_format_number_n0, (double value, const char* tag, const char* numbering), {
     var options = {maximumFractionDigits: 0, useGrouping: 'always'};
+    // An undefined numbering system leaves the locale its usual digits.
+    var localised = Object.assign({numberingSystem: UTF8ToString(numbering) || undefined}, options);
     var text;
     try {
-        text = new Intl.NumberFormat(tag, options).format(value);
+        text = new Intl.NumberFormat(UTF8ToString(tag), localised).format(value);
     } catch (e) {
         text = new Intl.NumberFormat('en', options).format(value);
     }
@@ -44,6 +47,34 @@
 });
 
 // clang-format on
+
+// The BCP 47 tag of an ICU locale id: "hi-IN" for "hi_IN.UTF-8@numbers=deva".
+std::string LanguageTag(std::string_view locale) {
+    std::string tag(locale.substr(0, locale.find_first_of(".@")));
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return tag;
+}
+
+// The `numbers` keyword of an ICU locale id: "deva" for "hi_IN@currency=INR;numbers=deva".
+// Empty when the id has none or its value is not the 3 to 8 letters and digits Intl accepts.
+std::string NumberingSystem(std::string_view locale) {
+    constexpr std::string_view kKey = "numbers=";
+    auto separator = locale.find('@');
+    while (separator != std::string_view::npos) {
+        locale.remove_prefix(separator + 1);
+        separator = locale.find(';');
+        const std::string_view keyword = locale.substr(0, separator);
+        if (keyword.substr(0, kKey.size()) != kKey)
+            continue;
+        const std::string_view value = keyword.substr(kKey.size());
+        const bool wellFormed =
+            value.size() >= 3 && value.size() <= 8 &&
+            std::all_of(value.begin(), value.end(),
+                        [](unsigned char c) { return std::isalnum(c) != 0; });
+        return wellFormed ? std::string(value) : std::string();
+    }
+    return {};
+}
 
 std::string Take(char* text) {
     std::unique_ptr<char, decltype(&std::free)> owned(text, &std::free);
@@ -77,9 +108,10 @@
 }
 
 std::string FormatNumberN0(std::int64_t value, std::string_view locale) {
-    const std::string id(locale);
+    const std::string tag = LanguageTag(locale);
+    const std::string numbering = NumberingSystem(locale);
     // Scores stay far below 2^53, where a double holds every integer.
-    return Take(tt_format_number_n0(static_cast<double>(value), id.c_str()));
+    return Take(tt_format_number_n0(static_cast<double>(value), tag.c_str(), numbering.c_str()));
 }
 
 std::string FormatNumberN0(std::int64_t value) {
